The report text tests that set a few fields of an adapter or output record check only the lines for those fields. If setting a field also disturbed another line, added a stray one or dropped one, these field tests would not notice. For these records, the tests should also hold the remaining text of the block to what those lines are expected to say, so that a field is shown to affect its own line and nothing else. The case with an unterminated output name should also pin how its filler rectangle is printed. Existing expectations stay.

The field tests build a record, print its block and ask `line_of` for the labelled line they care about. In the luminance loop, for instance, the checks look up "Min luminance", "Max luminance" and "Max full-frame" and compare each one with its expected text. Every other line of that block is captured and then ignored.

That leaves a gap in what these tests prove. `print_output_block` is declared as one formatted write of a header and twelve field lines, so a mistake in its format string or in the order of its arguments can easily show up on a line other than the one under test. A wide coordinate or a NaN that damaged a neighbouring line would pass, and so would an extra line after the expected one. The tests can tell me that the right line exists, but not that the rest of the block is intact.

The reference text for the rest already exists. `zero_output_fields()` in the shared records gives the twelve field lines of an output whose description is all zero. These tests start from a zeroed record and set only a few fields, so every line they do not set must read exactly as it does there. The expectation therefore comes from fixed strings and not from a second run of the printer, which could repeat the same mistake on both sides of the comparison.

I considered writing out a full expected block for each case, but twelve field lines per table entry would bury the value being tested. Replacing the labelled checks with one whole-block comparison is also possible, but then a failure would no longer point at the field. I prefer to keep the `line_of` checks and add a second check for what remains once those lines are taken out. I will call that helper `rest_of`; it takes the block and a list of labels, removes the line that `line_of` returns for each label, and returns the remaining text.

Two details of `rest_of` matter. It removes a single line per label, so if a field were printed twice, the second copy would stay in the remainder and fail the comparison. It also has to cope with a missing label: `line_of` then returns its "(no line ...)" marker, which is not in the block, so `rest_of` returns the marker at once. The comparison then shows the absent label. The fixed reference contains all the labels I pass, so the marker cannot match by accident there.

A small companion, `zero_output_block`, puts the "    Output N:" header in front of `zero_output_fields()`, because that function holds only the field lines. Taking the index as a parameter lets the test that prints output 1 use the same reference as the tests that print output 0. The header line also becomes part of the remainder, so it is checked wherever `zero_output_block` is the reference.

The adapter case needs no such companion. Its loop prints index 3 and sets the three identifier lines, so once "Device ID", "Subsystem ID" and "LUID" are removed, the remainder is "Adapter 3:" and an empty "Device Name" line. I can write those two lines directly in the test, including their newlines, and this also pins that the block ends where it should.

The test with two colour spaces shows the difference well. With `ColorSpace` set to 25 and index 1, the present check accepts any block whose colour space line is "      Color space: Unknown (25)", whatever the attached flag or bit depth lines say. With the new checks, that second block must also equal the earlier `block` everywhere outside the colour space line. The earlier block is held in turn to the zero reference outside "Attached", "Bits-per-color" and "Color space". Comparing the two blocks this way avoids repeating the flag and depth values, and it still catches a fallback name that upsets the lines around it.

The chromaticity test works in the same way, except that it reuses one variable. Before `block` is overwritten with the extreme values, I keep its earlier contents in `finite`. That earlier block must match the zero reference outside the four chromaticity lines. The later block, in which the red pair holds a NaN and an infinity and the green pair holds the float maximum with both signs, must match `finite` outside "Red primary" and "Green primary". This also shows that the blue and white lines keep their earlier text, which the present checks after the second print never look at.

The unterminated name is where the remainder matters most. The rectangle is filled with 0x41414141 in all four members so that reading past the name would add characters, but today only the name line is compared. Under the new checks the name line is still the label followed by 32 letters, and the rectangle must also appear as "      Coordinates: 0x0+1094795585+1094795585". Right minus left and bottom minus top are both 0, and 0x41414141 is 1094795585 in decimal for the top and left offsets. With those two lines removed, the remainder must match the zero reference. The adapter with the non-ASCII description gets the same treatment, with its zeroed identifier lines written out.

For the coordinates and luminance tables, the new check sits inside the loop, so it runs for each rectangle and each luminance value. Only the labels the loop sets are excluded: one for the coordinates and three for the luminances. The coordinates loop needs a local `block`, so that both checks read the same captured text and the printer does not run twice.

The program itself does not change, and the existing expected texts stay as they are. The label list is a `std::initializer_list`, so a call can name its labels in braces, and I include its header explicitly. The new comparisons follow from the fixed zero text and from fields the tests leave at zero, so they should hold with the printer as it stands. The whole suite still has to be run to confirm that.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -66,6 +67,29 @@
     return "(no line " + label + ")";
 }
 
+// What is left of `block` once the line that line_of finds for each label is taken out.
+std::string rest_of(std::string block, std::initializer_list<const char*> labels)
+{
+    // One line goes per label, so a field printed twice leaves its second line behind.
+    for (const char* label : labels) {
+        const std::string line = line_of(block, label) + "\n";
+        const size_t at = block.find(line);
+        // A missing label gives line_of's marker, which is not in the block; returning it makes
+        // the failed comparison name the label.
+        if (at == std::string::npos) {
+            return line;
+        }
+        block.erase(at, line.size());
+    }
+    return block;
+}
+
+// The fixed text of an output block whose description is all zero, under the given index.
+std::string zero_output_block(int index)
+{
+    return "    Output " + std::to_string(index) + ":\n" + zero_output_fields();
+}
+
 TEST(report_text, worked_example_byte_for_byte)
 {
     // Format 24 is DXGI_FORMAT_R10G10B10A2_UNORM, the mode format example_machine gives its
@@ -130,6 +154,10 @@
         EXPECT_EQ(line_of(block, "Device ID"), std::string("  ") + c.device_line);
         EXPECT_EQ(line_of(block, "Subsystem ID"), std::string("  ") + c.subsystem_line);
         EXPECT_EQ(line_of(block, "LUID"), std::string("  ") + c.luid_line);
+        // However wide the numbers get, the header and the empty name are all that is left.
+        EXPECT_EQ(rest_of(block, {"Device ID", "Subsystem ID", "LUID"}),
+                  "Adapter 3:\n"
+                  "  Device Name: \n");
     }
 }
 
@@ -157,7 +185,10 @@
     for (const rect_case& c : cases) {
         DXGI_OUTPUT_DESC1 desc{};
         desc.DesktopCoordinates = c.rect;
-        EXPECT_EQ(line_of(output_block(0, desc), "Coordinates"), std::string("      ") + c.line);
+        const std::string block = output_block(0, desc);
+        EXPECT_EQ(line_of(block, "Coordinates"), std::string("      ") + c.line);
+        // The rectangle reaches no other line.
+        EXPECT_EQ(rest_of(block, {"Coordinates"}), rest_of(zero_output_block(0), {"Coordinates"}));
     }
 }
 
@@ -178,7 +209,14 @@
     // 25 is the first value past the named colour spaces, so the name falls back to Unknown while
     // the number is still shown.
     desc.ColorSpace = static_cast<DXGI_COLOR_SPACE_TYPE>(25);
-    EXPECT_EQ(line_of(output_block(1, desc), "Color space"), "      Color space: Unknown (25)");
+    const std::string unnamed = output_block(1, desc);
+    EXPECT_EQ(line_of(unnamed, "Color space"), "      Color space: Unknown (25)");
+
+    // The fields left at zero print as zero, and the second block differs from the first in its
+    // colour space line alone.
+    EXPECT_EQ(rest_of(block, {"Attached", "Bits-per-color", "Color space"}),
+              rest_of(zero_output_block(1), {"Attached", "Bits-per-color", "Color space"}));
+    EXPECT_EQ(rest_of(unnamed, {"Color space"}), rest_of(block, {"Color space"}));
 }
 
 TEST(report_text, chromaticity_prints_three_decimals)
@@ -206,7 +244,15 @@
     desc.RedPrimary[1] = std::numeric_limits<float>::infinity();
     desc.GreenPrimary[0] = std::numeric_limits<float>::max();
     desc.GreenPrimary[1] = -std::numeric_limits<float>::max();
+    const std::string finite = block;
     block = output_block(0, desc);
+    // The four pairs reach no other line, and the extreme red and green values leave the blue and
+    // white lines as they were.
+    EXPECT_EQ(rest_of(finite, {"Red primary", "Green primary", "Blue primary", "White point"}),
+              rest_of(zero_output_block(0),
+                      {"Red primary", "Green primary", "Blue primary", "White point"}));
+    EXPECT_EQ(rest_of(block, {"Red primary", "Green primary"}),
+              rest_of(finite, {"Red primary", "Green primary"}));
     EXPECT_EQ(line_of(block, "Red primary"), "      Red primary: nan, inf");
     EXPECT_EQ(line_of(block, "Green primary"),
               "      Green primary: 340282346638528859811704183484516925440.000, "
@@ -253,6 +299,9 @@
         EXPECT_EQ(line_of(block, "Max luminance"), std::string("      Max luminance: ") + c.text + " nits");
         EXPECT_EQ(line_of(block, "Max full-frame"),
                   std::string("      Max full-frame luminance: ") + c.text + " nits");
+        // The luminances reach no other line, whichever form they print in.
+        EXPECT_EQ(rest_of(block, {"Min luminance", "Max luminance", "Max full-frame"}),
+                  rest_of(zero_output_block(0), {"Min luminance", "Max luminance", "Max full-frame"}));
     }
 }
 
@@ -274,8 +323,19 @@
     // The rectangle gets non-zero filler so that reading past the name would add characters; the
     // expected line holds exactly 32.
     output.DesktopCoordinates = {0x41414141, 0x41414141, 0x41414141, 0x41414141};
-    EXPECT_EQ(line_of(output_block(0, output), "Device Name"),
-              "      Device Name: " + std::string(32, 'N'));
+    const std::string block = output_block(0, output);
+    EXPECT_EQ(line_of(block, "Device Name"), "      Device Name: " + std::string(32, 'N'));
+    // The filler still prints as a rectangle: no width or height, then 0x41414141 as top and left.
+    EXPECT_EQ(line_of(block, "Coordinates"), "      Coordinates: 0x0+1094795585+1094795585");
+
+    // Neither name disturbs the lines of the fields left at zero.
+    EXPECT_EQ(rest_of(block, {"Device Name", "Coordinates"}),
+              rest_of(zero_output_block(0), {"Device Name", "Coordinates"}));
+    EXPECT_EQ(rest_of(adapter_block(0, adapter), {"Device Name"}),
+              "Adapter 0:\n"
+              "  Device ID: 0000:0000 (rev 00)\n"
+              "  Subsystem ID: 0000:0000\n"
+              "  LUID: 0000000000000000\n");
 }
 
 TEST(report_text, desktop_mode_names_the_format_and_prints_its_number)
